When a parent's ring is corrected on a pair card that already has a valid year, the variety of the previous bird stays until the year is entered again. The corrected ring should bring that bird's variety from the bird base at once, so the card does not describe the wrong bird. Accepting an unchanged ring must keep a variety typed by hand.

In ApplyStoreRule, the Kind::Ring case stores the ring in capitals and looks up only the origin through FindBreederByRing. The variety lookup belongs to Kind::Year alone, and its comment admits that a ring changed afterwards does not repeat it. Since KeepsTypedText also accepts EditFinish, a user can correct the ring, press [Fin] there, and validate a card that combines the new ring with the old bird's variety.

The lookup needs only the ring and the year, and both are in the ParentEntry that f.parent points to. I therefore move it into a small helper, FillVariety, which both cases call. The ring case calls it after its StoreText, because the helper reads the record and not the typed value. Clearing the variety whenever the ring changes would be simpler, but it would discard text when the base does not know the bird. The existing rule that an empty result leaves the field alone is safer, so the helper keeps it.

Two conditions guard the new call. The year in the record must pass IsParentYear, so on a new card, where the ring comes before the year, the ring starts no variety lookup. The stored ring must also differ from the one that was there, compared after padding and capitals, so pressing Enter over the same ring does not overwrite a variety typed by hand. The year case still looks the variety up whenever a valid year is stored. If the new bird was born in another year, the lookup may find nothing or find a bird with the old year; storing the right year then repeats the lookup.

Suppose the card holds 12AB-401, 2026 and Verde, and the base has 12AB-402 of 2026 as Bruno. Storing 12AB-402 leaves Verde today; with the change the variety becomes Bruno at once. Typing 12ab-401 over the same card counts as unchanged, so Verde stays. A test should pin down both cases, plus a changed ring with a blank year and a changed ring that the base lacks, where the variety must stay as it was.

@@ -111,6 +111,14 @@
   for (int i = 0; i < length; ++i) field[i] = i < static_cast<int>(value.size()) ? value[i] : ' ';
 }
 
+// Fills the variety from the bird base. The lookup reads ring and year from the record, so both
+// have to be stored first. When no variety is found, the one already on the card stays.
+void FillVariety(Program& p, ParentEntry& parent) {
+  const std::string variety =
+      FindVarietyOfBird(*p.birdBases.Open(p.dir), Whole(parent.ring), Whole(parent.year));
+  if (!variety.empty()) Store(parent.variety, variety);
+}
+
 void ApplyStoreRule(Program& p, const CardField& f, const std::string& value) {
   switch (f.kind) {
     case Kind::Text:
@@ -120,20 +128,21 @@
       StoreText(f.text, f.maxLength, ToUpper(value));
       break;
     case Kind::Ring: {
+      const std::string oldRing = Whole(f.parent->ring);
       StoreText(f.text, f.maxLength, ToUpper(value));
       // When no breeder is found, the origin already on the card stays.
       std::string origin = FindBreederByRing(p.dir, value);
       if (!origin.empty()) Store(f.parent->origin, origin);
+      // Another ring beside a year already given is another bird. The same ring accepted again
+      // leaves a variety typed by hand alone.
+      if (Whole(f.parent->ring) != oldRing && IsParentYear(Whole(f.parent->year)))
+        FillVariety(p, *f.parent);
       break;
     }
     case Kind::Year: {
       if (!IsParentYear(value)) break;  // the field keeps its previous value
       StoreText(f.text, f.maxLength, value);
-      // The lookup reads ring and year from the record, so the year has to be stored first. A ring
-      // changed afterwards does not repeat it until a year is stored again.
-      std::string variety =
-          FindVarietyOfBird(*p.birdBases.Open(p.dir), Whole(f.parent->ring), Whole(f.parent->year));
-      if (!variety.empty()) Store(f.parent->variety, variety);
+      FillVariety(p, *f.parent);
       break;
     }
     case Kind::Count:
